The camera tests check a world point behind the camera only on the forward axis, and only for the sign of its depth. The promised mirroring of x and y there goes untested. Cover off-axis points behind the camera, so that picking and drawing stay in agreement.

The contract of `WorldToScreenPoint` in `Camera.h` says that a point behind the camera gets z <= 0 and mirrored x and y, and that callers must check z first. The tests hold only part of that in place. The one expectation for a point behind the camera uses `{0, 0, -5}` and looks only at the sign of z. The comparison with the projection matrix uses three local points whose depths are 9, 20 and 14, all in front.

A point on the forward axis cannot show mirroring, because its x and y offsets are zero and negating them changes nothing. Suppose the conversion divided by the absolute depth: `{0, 0, -5}` would still give a negative z and pass. For `{halfWidth, 10, -10}` the result would then be (1000, 0, -10), the same pixel as the point in front, whereas the contract requires (0, 2000, -10). An expectation on that corner catches the mistake, and the matching corner at depth 10, expected at (1000, 0, 10), makes the contrast explicit.

The matrix comparison suits the same gap, since it divides by `clip.w` without assuming a sign. For the local point `{2, -1, -6}`, `clip.w` is about -6, so the divide flips x and y and the expected depth is negative. Two such points, off both axes, run the check under every placement, including turned cameras. I prefer extending this array to writing a separate loop, because the expectations already state the right rule. The remark that the points are in front of the camera stops being true, so it has to go.

I leave out a point at depth exactly zero. The divide has no meaningful result there, and the contract promises nothing about x and y beyond the warning to check z. The existing tolerances should suffice, because the new depths are of the same order as the present ones. The implementation probably divides by the signed depth, which is what the documented mirroring implies.

@@ -75,13 +75,19 @@
 
 TEST(CameraConversions, ScreenPointsAgreeWithTheProjectionMatrix) {
     // The renderer draws with the matrices, picking uses the conversions: they must agree.
-    const glm::vec3 worlds[] = {{0.5f, 1.0f, 9.0f}, {-3.0f, 2.0f, 20.0f}, {4.0f, -6.0f, 14.0f}};
+    // The last two points lie behind the camera, where clip.w is negative and the divide mirrors x
+    // and y. They are off both axes, because mirroring does not move a point on the forward axis.
+    const glm::vec3 worlds[] = {{0.5f, 1.0f, 9.0f},
+                                {-3.0f, 2.0f, 20.0f},
+                                {4.0f, -6.0f, 14.0f},
+                                {2.0f, -1.0f, -6.0f},
+                                {-5.0f, 3.0f, -15.0f}};
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.Name);
         CameraRig rig;
         Camera& camera = rig.Make(p.Position, p.Euler, p.Fov, p.Width, p.Height);
         for (const glm::vec3& local : worlds) {
-            const glm::vec3 world = camera.GetTransform().TransformPoint(local); // in front of the camera
+            const glm::vec3 world = camera.GetTransform().TransformPoint(local);
             const glm::vec4 clip = camera.GetViewProjectionMatrix() * glm::vec4(world, 1.0f);
             // The perspective divide brings visible points into -1 to 1; the expectations below
             // scale that range to pixels by hand.
@@ -117,6 +123,13 @@
     // Only the sign of z tells a point behind the camera from one in front, so callers have to
     // look at it before using x and y.
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f); // behind
+    // That point is on the forward axis, so it cannot show that x and y are mirrored behind the
+    // camera. A point up and to the right can: in front it lands in the top right corner, and as
+    // far behind it lands in the bottom left one, a valid pixel that only z gives away.
+    EXPECT_THAT(camera.WorldToScreenPoint({halfWidth, 10.0f, 10.0f}),
+                NearVec(glm::vec3(1000.0f, 0.0f, 10.0f), 1e-2f));
+    EXPECT_THAT(camera.WorldToScreenPoint({halfWidth, 10.0f, -10.0f}),
+                NearVec(glm::vec3(0.0f, 2000.0f, -10.0f), 1e-2f));
 }
 
 TEST(CameraConversions, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
